Within a frame, whatever a renderer or one of the desktop's hooks leaves set on the graphics context carries over to everything drawn after it. A leftover translation, clip, draw mode, font or colour can shift, cut or recolour later renderers, the interface and the dark veil under the object shown in the separate window. Each renderer's drawing call, each hook and the veil should start from the state the context had when the frame began drawing, and the caller should get the context back in that state. Drawing order must stay as it is.

A frame passes one `Tulo::Graphics` through many hands. `draw_groups` gives it to each renderer's `draw_under` and then to each renderer's `draw`, and `draw_frame` gives it to the lighting, foul blots and interface hooks. None of the lines around those calls saves or restores anything. The context is stateful, with translation, scale, clip, colour, font, draw mode and several flags, so whatever one step leaves set is the starting point of the next.

The one exception is the dark veil. It reads the colour into `previous`, sets a black with `state.dark_alpha`, fills the rectangle and puts `previous` back. So the code already accepts that a step should not disturb the next one, but it applies this to a single property in a single place. The veil also depends on everything it does not set itself, because `FillRect` goes through the current translation, clip and draw mode.

Take a desktop of 800 by 600 whose context arrives with no translation. A renderer drawn before the shown object calls `Translate(40, 30)` and returns. Under the present lines, `g.FillRect(0, 0, 800, 600)` starts at destination (40, 30), so a strip 40 pixels wide on the left and one 30 pixels high at the top stay undimmed. Restoring `previous` does not help, and the shown object is displaced by the same 40 and 30. Under the new lines the translation is back at zero as soon as that renderer returns, so the veil starts at (0, 0) and the object lands where it should.

A second example is the draw mode. If a glow effect leaves the context in `DrawMode::additive`, the veil adds black to the picture, which should change nothing, and the scene behind the object stays bright. With the state restored after the effect, the veil is drawn in whatever mode the frame was entered with, normally the alpha blend, and `dark_alpha` has its meaning again.

This needs no careless renderer. The text writer of the context is documented to leave the last colour code's colour in the context, so a renderer that writes a coloured string changes the colour for its successor simply by using the normal interface. Asking every renderer and hook to clean up would spread the rule over many classes, and one omission would bring the problem back. The code that sequences the steps is the one place that can guarantee it.

I therefore want a small scope object, `StateKeeper`, which copies the state on construction and writes it back on destruction. One goes around each `draw_under`, one around each `draw`, one around each hook and one around the veil. Since each step gives back what it received, the state at the start of the frame is by induction the state at the start of every step, and also the state the caller has afterwards.

The obvious alternative is `PushState` and `PopState`. I prefer a separate copy because `PopState` restores the most recently pushed state, whoever pushed it. If a renderer pushes and forgets to pop, our own `PopState` would restore the renderer's saved state instead of ours, and if it pops once too often it would consume our entry. A `GraphicsState` held by value together with `CopyFrom` is immune to both. It does not tidy the saved-state stack itself, so an unmatched push still leaves an entry there, but that entry no longer affects what the following steps draw with.

A destructor is also better than a restoring statement after each call. It covers an exception thrown from a renderer or a hook, and it ties saving and restoring to one declaration, so a later change cannot separate them. The cost is two copies of a small plain object per call, with no allocation, which should be negligible next to the drawing itself.

The `before_draw` callback of `draw_groups` needs a decision. It runs immediately before a renderer's `draw`, and a caller may reasonably use it to prepare the context for that renderer. So one keeper spans both calls: what `before_draw` sets still reaches the `draw` that follows it, and ends with that `draw`. Wrapping the callback separately would take away something it can do today.

In `draw_frame` this means the lighting and the veil run inside the keeper of the shown object's `draw`. They still need keepers of their own, otherwise a clip set by the lighting hook would cut the veil, and the veil's black would become the colour the object starts with. With `run_hook` and `draw_veil` each restoring the state, the object begins as any other renderer does, and the manual handling of `previous` is no longer needed.

The hooks may be empty, and that has to stay allowed. `run_hook` tests the `std::function` before anything else, so the three separate checks become one. `lighting_drawn` is still set when the lighting hook is empty, because the assignment stays in the `draw_lighting` lambda after the call. That flag is what limits the lighting and the veil to once per frame, so its meaning must not change.

Two things change for code that relied on the leak. State set in `draw_under` no longer reaches the same renderer's `draw`. That was unreliable already, since the `draw_under` calls of the whole group of equal plane and level run before its first `draw`, and any neighbour could overwrite the value. State left by one hook no longer reaches a later hook or the second stage. The desktop's hooks probably each set what they need, but it is worth checking that none takes its font or colour from an earlier one.

The sequence of calls stays the same: all `draw_under` calls of a group, then `before_draw` and `draw` for each member, and after the first stage the lighting if it is still due, the foul blots, the interface and the second stage. I also leave the veil's draw mode to the caller's context instead of forcing the normal one. The frame should respect the state it is given, and forcing a mode would be a separate decision.

A test should use renderers that change the translation, colour and draw mode in both `draw_under` and `draw`, and have the next renderer record what it finds, expecting the values set before `draw_frame`. The same should be checked for a lighting hook that sets a clip followed by the veil and the shown object, for a renderer that calls `PushState` without `PopState`, and for the context after the frame. A direct call of `draw_groups` should pin down that a colour set in `before_draw` is seen by that renderer's `draw` and not by the next group's `draw_under`.

@@ -4,6 +4,10 @@
  * then sorts these and draws the planes from 0 up, the lighting, blots and interface, and last the
  * negative planes on top. The entries hold plain pointers, so a draw list must be used before
  * renderers are removed from the list again.
+ *
+ * All steps of a frame share one graphics context. Each of them (a renderer's draw_under or draw,
+ * a hook, the veil) starts from the state the context came with, whatever the steps before it
+ * have set, and the caller gets the context back in that state.
  */
 #include "gui/view/renderer_list.h"
 
@@ -40,6 +44,22 @@
 }
 
 namespace {
+
+// Keeps one drawing step from affecting the next: at the end of the scope the context gets back
+// the state (translation, scale, clip, colour, font, draw mode, flags) it had at the start.
+// Holds a copy of its own instead of using PushState and PopState, since a step that leaves a
+// push open, or pops once too often, would make PopState restore some other state.
+class StateKeeper {
+public:
+    explicit StateKeeper(Tulo::Graphics& g) : m_graphics(g), m_saved(g) {}
+    ~StateKeeper() { m_graphics.CopyFrom(m_saved); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    Tulo::Graphics& m_graphics;
+    const Tulo::GraphicsState m_saved;
+};
 
 bool drawn_by_filters(const BasicGameRenderer& renderer, const FrameState& state)
 {
@@ -91,6 +111,8 @@
 
 // Needs a sorted range, since a group is a run of neighbours with equal plane and level. A whole
 // group's draw_under comes before its first draw, so no under layer covers a neighbour.
+// The context's state is restored after each call, so a renderer cannot pass settings from its
+// draw_under to its draw, nor to the renderers after it.
 void draw_groups(Tulo::Graphics& g, DrawList::const_iterator begin, DrawList::const_iterator end,
                  const std::function<void(BasicRenderer&)>& before_draw)
 {
@@ -98,9 +120,14 @@
         auto group_end = begin;
         while (group_end != end && group_end->plane_index == begin->plane_index && group_end->level == begin->level)
             ++group_end;
-        for (auto it = begin; it != group_end; ++it)
+        for (auto it = begin; it != group_end; ++it) {
+            const StateKeeper keeper(g);
             it->renderer->draw_under(&g);
+        }
         for (auto it = begin; it != group_end; ++it) {
+            // Spans both calls: what before_draw sets holds for this renderer's draw and ends
+            // with it.
+            const StateKeeper keeper(g);
             if (before_draw)
                 before_draw(*it->renderer);
             it->renderer->draw(&g);
@@ -108,6 +135,28 @@
         begin = group_end;
     }
 }
+
+namespace {
+
+// Runs one of the desktop's hooks, which may be empty, and restores the context's state after it.
+void run_hook(const std::function<void(Tulo::Graphics&)>& hook, Tulo::Graphics& g)
+{
+    if (!hook)
+        return;
+    const StateKeeper keeper(g);
+    hook(g);
+}
+
+// The dark rectangle under the object shown in the separate window. It relies on the context's
+// translation, clip and draw mode being those of the frame, or it would miss part of the desktop.
+void draw_veil(Tulo::Graphics& g, const FrameState& state)
+{
+    const StateKeeper keeper(g);
+    g.SetColor(Tulo::Color(0, 0, 0, state.dark_alpha));
+    g.FillRect(0, 0, state.width, state.height);
+}
+
+}  // namespace
 
 void RendererList::draw_frame(Tulo::Graphics& g, float dt, const FrameState& state, const FrameHooks& hooks)
 {
@@ -119,8 +168,7 @@
                                            [](const DrawOrderEntry& e) { return e.plane_index < 0; });
     bool lighting_drawn = false;
     auto draw_lighting = [&] {
-        if (hooks.draw_lighting)
-            hooks.draw_lighting(g);
+        run_hook(hooks.draw_lighting, g);
         lighting_drawn = true;
     };
     // Just before the object shown in the separate window, the lighting and a dark rectangle cover
@@ -133,20 +181,16 @@
         if (!game_renderer || game_renderer->rendered_obj().lock().get() != state.dyn_obj_in_separate_window)
             return;
         draw_lighting();
-        const Tulo::Color previous = g.GetColor();
-        g.SetColor(Tulo::Color(0, 0, 0, state.dark_alpha));
-        g.FillRect(0, 0, state.width, state.height);
-        g.SetColor(previous);
+        // Both restore the state, so the object itself starts like any other renderer.
+        draw_veil(g, state);
     };
     draw_groups(g, list.cbegin(), second_stage, before_draw);
 
     // Reached without lighting when no such object was drawn in the first stage.
     if (!lighting_drawn)
         draw_lighting();
-    if (hooks.draw_foul_blots)
-        hooks.draw_foul_blots(g);
-    if (hooks.draw_interface)
-        hooks.draw_interface(g);
+    run_hook(hooks.draw_foul_blots, g);
+    run_hook(hooks.draw_interface, g);
 
     draw_groups(g, second_stage, list.cend());
 }
